The grid tests promise that units and stored tiers agree after a drop, but the drop cases check little beyond the slots of the drag itself. A drop that disturbed another unit, or saved a wrong tier for it, could pass. I want the drop, off-grid release and bonus-cell cases to confirm the units and stored tiers of all twelve slots, with an uninvolved unit on the board during the drop cases. I also want coverage of several drags played in a row without reloading, and of a swap and a merge on a bonus cell.

The opening comment of this test says that results are read back through `UnitOn`, `States` and `StoredTier`, and that these should agree after a drop. The checks after a drop are much narrower than that sentence. `DroppingMovesSwapsOrMerges` reads the source slot, plus slot 8, whose stored tier must come back as -1 because the roster saved the board. Apart from the drop target, the remaining slots are not compared with anything there.

The setup of that test makes the gap wider. The board starts as twelve -1 values, slot 1 receives the carried tier, and the target slot receives a tier when the case has one. No third unit is present. A mistake that damages an uninvolved unit therefore has nothing to damage, and a comparison of the other slots would only see empty cells staying empty.

This matters because of how a drop is saved. `GridManager` hands every change of the board to the crowd manager's roster, and the roster writes the tiers of the cells, not just the two that changed. An error in that copying, such as an index shifted by one, can hit any slot. The player would notice it only on the next load, when a unit has the wrong tier or is missing.

I want one place that states what the whole board should be. `ExpectBoard` takes the expected tiers and compares them with two lists: `UnitTiers`, which reads the unit on each slot and gives -1 for an empty one, and `StoredTiers`, which reads the stored value of each slot. Both comparisons use the same expected list, so passing them also means that the units and the store agree with each other.

Comparing whole vectors is better here than looping over the slots with one check each. On failure, googletest prints both lists, so a swapped pair or a shifted row can be recognised at a glance. Since `StoredTier` uses -99 for a key that is absent, a lost key also stands apart from an empty cell in that output. A small `Board` function pads a short list with -1, so the expected boards stay as compact as the lists that the tests pass to `Load`.

I also consider comparing against the roster's own `tiers` vector in `CharacterManager`. I leave it out, because its length while the bonus cells are closed is something I would have to check first. The units and the store are what the player sees and what survives the session, and they are the two readings that the opening comment already speaks of.

For the drop cases, I place a tier 1 unit on slot 6, which none of the cases uses as source or target. The tier is deliberately low. The carried units have tier 3 or 12, so the extra unit is never a merge partner. It also stays below the tier 4 that the merge produces, so it should not influence the existing expectation about the newest tier, whichever way that tier is found.

The expected board is then the loaded one with two slots replaced. The order of the two assignments matters in the case where the unit is dropped back onto its own cell. There, source and target are both slot 1, with -1 expected for the source and 3 for the target. Writing the target last leaves 3 on slot 1, which is the right result, and no separate branch is needed.

Take the merge case, with tier 3 on slot 1 and on slot 4. Today the checks want tier 4 on slot 4, an empty slot 1 and -1 stored for slot 8. If the drop also stored 4 for slot 6, none of them would object. With the full board, both lists must read -1, -1, -1, -1, 4, -1, 1 and then five times -1, so a 4 on slot 6 fails the stored comparison while the unit comparison still passes. That difference already says which side is wrong.

`ReleaseOffTheGridReturnsTheUnit` needs different treatment. It writes 7 under the key of slot 8 on purpose, to prove that the roster is not called, so the units and the store must disagree there. `ExpectBoard` would be wrong for it. I compare the two lists separately instead: the units must still be tier 0 on slot 1 and tier 2 on slot 2 with nothing else, and the store must hold the same plus the 7 on slot 8.

The second gap is play that continues. In the drop test, each case loads a fresh board, so a drop that leaves a cell pointing at the wrong unit is judged only by what can be read straight after it. A stale reference tends to show up when the next drag starts from that cell. `Play` takes a list of drags and runs them without reloading. After each one it checks that nothing is carried, that all cells are back to Common and that the whole board is as expected.

The sequence starts with tier 0 on slots 1 and 4, tier 2 on slot 2 and tier 5 on slot 5. The carried unit moves to slot 3, then swaps with the tier 2 unit on slot 2. After that, the swapped partner is itself lifted from slot 3 and moved to slot 0, which proves that the swap gave it a usable cell. Finally the tier 0 unit from slot 2 merges into slot 4, leaving 2 on slot 0, 1 on slot 4 and 5 on slot 5. The unit on slot 4 must be the same object as at the start. I put the merge last, so that the sequence does not depend on what announcing a new tier may do to later input.

The bonus cells deserve the same attention. The existing test drags one unit to slot 10 and checks that it arrives when the cells are open and stays on slot 1 when they are not. It now also compares the full board in both rounds, with the single tier 0 unit expected on slot 10 or on slot 1. That still covers only a move onto an empty bonus cell, so a further test uses 30 won levels to bring a tier 3 unit to slot 10, swap it with a tier 0 unit, and merge a second tier 0 unit there.

In that test the units reach slot 10 by dragging, not by loading a board that already has one there. A move onto slot 10 is behaviour that the existing case already pins down, so the new expectations rest on known ground. After the three drags the board must be tier 3 on slot 0 and tier 1 on slot 10, with the rest empty in the cells as well as in the store.

The existing checks stay exactly as they are, because they cover things that a list of tiers cannot express, such as which unit object stands on a cell. The opening comment gains a mention of the whole-board comparison and of the one situation where it must not be used, namely a test that plants a stored value on purpose. I also include `<vector>` directly, since the helpers now return and take vectors.

@@ -3,13 +3,16 @@
  * cells, the units and the stored tiers. Load fills the store, builds the scene and keeps the
  * grid; the pointer helpers then turn a slot into a screen position, set the pointer and run one
  * frame, so a drag is a press, a hover and a release in that order. Tests read the result back
- * through UnitOn, States and StoredTier, which should agree after a drop. Helpers that touch cells
- * need a completed Load, because it is what sets the grid pointer.
+ * through UnitOn, States and StoredTier, which should agree after a drop; ExpectBoard checks that
+ * for all twelve slots at once. A test that plants a stored tier without a unit compares UnitTiers
+ * and StoredTiers on their own instead. Helpers that touch cells need a completed Load, because it
+ * is what sets the grid pointer.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/platform/Haptics.h"
 #include "engine/platform/StoredSettings.h"
@@ -95,6 +98,46 @@
     Release(to);
   }
 
+  // A whole board from its first slots: a short list is padded with -1, as in Load.
+  static std::vector<int> Board(std::vector<int> tiers) {
+    tiers.resize(12, -1);
+    return tiers;
+  }
+  // The tier of the unit on every slot, -1 for an empty cell.
+  std::vector<int> UnitTiers() {
+    std::vector<int> tiers;
+    for (int slot = 0; slot < 12; ++slot)
+      tiers.push_back(UnitOn(slot) ? UnitOn(slot)->Tier() : -1);
+    return tiers;
+  }
+  std::vector<int> StoredTiers() {
+    std::vector<int> tiers;
+    for (int slot = 0; slot < 12; ++slot) tiers.push_back(StoredTier(slot));
+    return tiers;
+  }
+  // The units and the store both hold exactly these tiers.
+  void ExpectBoard(const std::vector<int>& tiers) {
+    EXPECT_EQ(UnitTiers(), Board(tiers)) << "the units on the cells";
+    EXPECT_EQ(StoredTiers(), Board(tiers)) << "the stored tiers";
+  }
+
+  // One drag of a longer play and the board it must leave.
+  struct Step {
+    const char* what;
+    int from, to;
+    std::vector<int> board;
+  };
+  // Plays the drags one after the other without a reload, so each starts from what the last one left.
+  void Play(const std::vector<Step>& steps) {
+    for (const Step& step : steps) {
+      SCOPED_TRACE(step.what);
+      Drag(step.from, step.to);
+      EXPECT_FALSE(grid->isTranslateNow);
+      EXPECT_EQ(States(), "CCCCCCCCCCCC");
+      ExpectBoard(step.board);
+    }
+  }
+
   // One letter per cell in slot order, picked by the state's number: C is Common, R is Recommended
   // and S is Selected. "RSCC" means slot 0 recommended, slot 1 selected and the next two common.
   std::string States() {
@@ -215,6 +258,7 @@
     std::vector<int> tiers(12, -1);
     tiers[1] = c.carriedTier;
     if (c.targetTier >= 0) tiers[static_cast<size_t>(c.target)] = c.targetTier;
+    tiers[6] = 1;  // a bystander: no case drags it, drops on it or carries its tier
     Load(tiers);
     CharacterBase& carried = *UnitOn(1);
     // These references are taken before the drop. After a merge the carried unit no longer exists,
@@ -246,6 +290,12 @@
       EXPECT_EQ(StoredTier(1), c.tierOnSource);
     }
     EXPECT_EQ(StoredTier(8), -1) << "the roster saved the board";
+    // Only the slots of the drag may differ from the loaded board. The target is written last,
+    // because a unit put back onto its own cell has the same slot for both.
+    std::vector<int> board = tiers;
+    board[1] = c.tierOnSource;
+    board[static_cast<size_t>(c.target)] = c.tierOnTarget;
+    ExpectBoard(board);
     // A settled unit rests on its cell's point raised by its own StartY, whether it was moved,
     // swapped or merged.
     for (int slot : {1, c.target})
@@ -282,6 +332,22 @@
   EXPECT_EQ(StoredTier(1), 0);
   EXPECT_EQ(StoredTier(2), 2);
   EXPECT_EQ(StoredTier(8), 7) << "the roster is not called";
+  // The planted 7 has no unit, so the units and the store are compared with different boards.
+  EXPECT_EQ(UnitTiers(), Board({-1, 0, 2}));
+  EXPECT_EQ(StoredTiers(), Board({-1, 0, 2, -1, -1, -1, -1, -1, 7}));
+}
+
+TEST_F(GridTest, DragsInARowPlayOnTheBoardTheLastOneLeft) {
+  Load({-1, 0, 2, -1, 0, 5});
+  CharacterBase* standing = UnitOn(4);
+  // The third drag lifts the partner of the swap, which works only if the swap gave it a cell.
+  Play({
+      {"moves to an empty cell", 1, 3, {-1, -1, 2, 0, 0, 5}},
+      {"swaps with another tier", 3, 2, {-1, -1, 0, 2, 0, 5}},
+      {"the swapped partner moves on", 3, 0, {2, -1, 0, -1, 0, 5}},
+      {"merges with the equal tier", 2, 4, {2, -1, -1, -1, 1, 5}},
+  });
+  EXPECT_EQ(UnitOn(4), standing) << "the standing unit takes the new tier";
 }
 
 TEST_F(GridTest, NothingHappensOutsideTheGridPhase) {
@@ -321,7 +387,20 @@
     EXPECT_EQ(UnitOn(10), open ? &unit : nullptr);
     EXPECT_EQ(UnitOn(1), open ? nullptr : &unit);
     EXPECT_EQ(StoredTier(10), open ? 0 : -1);
-  }
+    std::vector<int> board(12, -1);
+    board[open ? 10u : 1u] = 0;
+    ExpectBoard(board);
+  }
+}
+
+TEST_F(GridTest, AnOpenBonusCellSwapsAndMerges) {
+  // The units reach slot 10 by dragging, so the test does not rely on loading one there.
+  Load({0, 0, 3}, 30);
+  Play({
+      {"moves onto the bonus cell", 2, 10, {0, 0, -1, -1, -1, -1, -1, -1, -1, -1, 3}},
+      {"swaps with the unit there", 0, 10, {3, 0, -1, -1, -1, -1, -1, -1, -1, -1, 0}},
+      {"merges with the unit there", 1, 10, {3, -1, -1, -1, -1, -1, -1, -1, -1, -1, 1}},
+  });
 }
 
 }  // namespace
